The test for an error the editor cannot go on from leaves its main window behind when something throws partway through. The window then sits in the process-wide application object after the fixture's COM stand-in is gone, so one failure can disturb later tests. The window should be gone when this test ends, however it ends, and an exception from ExitOnError should be an ordinary failed check.

The test starts the editor through `app.start(options)`, calls `ExitOnError` inside an `EXPECT_EQ`, and only then calls `app.stop()`. That plain call is the only cleanup in the test body, so any exception between the start and the stop skips it. The likeliest source is `ExitOnError` itself: the base class version in `CWinApp` rethrows the error it is given, so losing the override in `CMyApp` would send an `orka::Error` straight out of the test body.

The skipped stop matters because of lifetimes. `testApp()` returns the one application object of the test process, and that object owns the main window. The window was built with `&com_`, which is a member of the fixture and dies with the test. A window that survives therefore refers to a dead `FakeCom`, and since destroying the window shuts COM down, its later destruction would probably call `uninitialize()` on that dead object. The damage would then appear in another test or at process exit, far from its cause.

I want the cleanup tied to the scope, so a small guard class calls `stop()` in its destructor, and the test creates it just before `app.start(options)`. Wrapping `ExitOnError` alone would not be enough, because the `setText` and `setModified` calls after the start could throw as well. `TearDown` in the fixture would be another place for this, but the window lives in the application object only because this test starts it there, so the responsibility belongs here. Calling `stop()` twice is harmless, since it only resets a `unique_ptr`. I keep the explicit `app.stop()` on the normal path, so the window still goes while `modals` is recording and an unexpected question during destruction would still show up in `asked`.

The guard cleans up, but an escaping exception would still end the test before the questions are compared. I therefore run the call under `EXPECT_NO_THROW`, as the test above does with `pump()`, and store the result in `exitCode`, which starts at 0. Suppose `ExitOnError` rethrows the error it receives. Under the present lines the body is abandoned, `app.stop()` never runs and `asked` is never built. Under the new lines the throw is one failed check, `exitCode` stays 0 and fails against 1, the window is destroyed, and the comparison of the questions still runs. When `ExitOnError` returns 1 as it should, the exit code and the two expected texts are checked exactly as before.

One more check pins the lifetime rule: after `app.stop()`, `com_.uninitializeCalls` should be 1. `FakeCom` answers `S_OK` by default, and the main window shuts COM down once when it is destroyed, so the count shows that the window has let go of the stand-in while the fixture still holds it. The guard's second `stop()` finds no window and does nothing.

@@ -28,6 +28,20 @@
   }
   return nullptr;
 }
+
+// Stops the application's editor when the scope ends, however it ends.  The
+// application object lives as long as the test process, but its window uses
+// the fixture's COM stand-in, which goes with the test.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(CMyApp& app) : app_(app) {}
+  ~StopAtScopeEnd() { app_.stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  CMyApp& app_;
+};
 
 TEST_F(EditorTest, FailedCommandShowsItsErrorAndTheTextStays) {
   struct Case {
@@ -66,14 +80,22 @@
   options.settingsPath = settingsPath();
   options.com = &com_;
   options.showCommand = SW_SHOWNOACTIVATE;
+  const StopAtScopeEnd stopAtScopeEnd(app);
   ASSERT_TRUE(app.start(options));
   app.mainWindow()->editCtrl()->setText("unsaved");
   app.mainWindow()->editCtrl()->setModified(true);
   fw::ScriptedModals modals;
   modals.answer(IDOK);
   modals.answer(IDNO);
-  EXPECT_EQ(app.ExitOnError(thrown([] { throw orka::Error("壊れました。"); })), 1);
+  const std::exception_ptr error = thrown([] { throw orka::Error("壊れました。"); });
+  int exitCode = 0;
+  // The framework's own ExitOnError rethrows; the program's must not.
+  EXPECT_NO_THROW(exitCode = app.ExitOnError(error));
+  EXPECT_EQ(exitCode, 1);
+  // Here rather than at the scope's end, so that a question asked while the
+  // window goes is recorded too.
   app.stop();
+  EXPECT_EQ(com_.uninitializeCalls, 1);
   std::vector<std::string> asked;
   for (const auto& seen : modals.seen()) asked.push_back(seen.text);
   EXPECT_EQ(asked,
